In the card session tests, sending a command and waiting for its answer takes three statements each time: build the command, take the future from its reply, then move the command into the handle. This sequence is spelled out for recording, mark, file list, download and cancel commands, on the inline session as well as the threaded one. It leaves spent command variables behind and hides what each test checks. Please make sending a command and getting its future a single step wherever these tests do it, with every existing check and the order of sends unchanged.

Each command in `command::` carries its own `Reply`, and a test that wants the answer must do three things in a fixed order. It creates the command, calls `reply.get_future()` on it, and then moves the command into `send`. The recording test does this six times in a row, for two stops, a start, a pause and two marks. The two file list tests, the `download` and `cancel` fixture helpers and the threaded test repeat the same three statements with other variable names.

The repetition costs more than length. After the move, a variable such as `stop`, `mark` or `list` is still in scope but holds a command whose reply has been given away, so it has no further use. In the recording test this produces names like `bad` and `second`, which exist only to be moved from. A reader has to check that each future comes from the right one before reaching the expectation that matters.

The order of the last two steps is also a rule that each copy has to get right. `get_future()` installs the callback that fulfils the promise, so it must run before the command is moved. With the inline task the answer can arrive while `send` is still running, and a reply without a callback would discard it. Stating that rule once, with a comment, is better than trusting a dozen copies to follow it.

I therefore add one function template, `send_for_reply`, which takes the handle by reference and the command by value. It takes the future from `command.reply`, moves the command into `handle.send`, and returns the future. The return type is `auto` because the answers differ: `Mark` and `Download` answer a `Status`, the recording commands answer a `Result<RecordStateUpdate>`, and `ListFiles` answers a `Result` holding a vector of `CardFile`. The compiler deduces the right future from the command type, so no call has to spell it out.

I considered a method on `CardSessionTest`, since most of the calls sit in tests built on that fixture. The threaded test is a plain `TEST` with its own handle inside a `std::optional`, so it could not use such a method. A free function in the unnamed namespace serves both, because the later unnamed namespace inside `kavro::card` in the same translation unit is the same namespace. Putting this on `SessionActorHandle` itself is another option, as it already has a `send_request` that returns a future, but that would widen a production interface for the convenience of tests.

Taking the command by value suits these types. `Reply` is move-only, so a command cannot be copied, but a temporary such as `command::StopRecording{}` initialises the parameter directly. Commands with leading fields keep the form they have today, for example `command::StartRecording{2, {}}` and `command::PauseOrResume{true, {}}`, where the empty braces are the default reply. The helper then moves its parameter into `send`, exactly as the tests now move their local variables.

Take the first stop in the recording test. At present `stop` is created, `stopped` is taken from it, and the send leads to a last written frame of `*APP#record#0#0#1#`, after which `stopped.get().ok()` must be true. With the helper, `stopped` comes straight from `send_for_reply(*h, command::StopRecording{})`. The command sent has the same empty contents, so the same frame is expected and the same future is checked afterwards. The expectation on the frame still stands between the send and the `get()`.

The start command shows the case where the future needs no name. Today `started` is used only to fill `update`, so the new line calls `get()` directly on the returned future and stores the `Result<RecordStateUpdate>`. Mode 2 goes in as before, `update->status` is still expected to be `recording`, and the pause frame that follows is still expected to be `*APP#record#2#2#1#`. The file list loop gets the same treatment, since its `listed` variable is read once on the next line.

Timing matters most for the two marks. The first must remain unanswered while the second is sent, and the clock only moves after both sends. I keep `marked` and `second_marked` as separate futures and do not call `get()` on either at the point of sending, so the check that the first is still waiting after 3999 ms keeps its meaning. The file list timeout test keeps its named future for the same reason: the clock has to advance by 8000 ms before the answer is read.

In the download fixture I leave `download` and `cancel` in place with their signatures. `download` still fixes auto-delete to false and `cancel` still gives a short name to a fieldless command, so the tests calling them read well already. Only their bodies shrink to a single return. Both still return `std::future<Status>`, which is what the helper deduces for these two commands, so none of their callers needs to change.

Dropped commands behave as before. If the session lets a reply go unanswered, the callback installed by `get_future()` sets a broken promise and `get()` throws `std::future_error`; the helper neither catches nor converts that. In the threaded test the two futures are still waited on with the five second limit before they are read. There the helper receives `*handle`, the object inside the optional, and keeps no reference to it after returning, so it plays no part in when that session ends.

No new test is needed, because the helper has no behaviour of its own beyond what these tests exercise. What they should continue to pin down is the written frames, the timeout texts and statuses, the four list layouts and the threaded download. If the helper took the future too late, the `get()` calls would fail or the bounded waits would run out, so a mistake in it would show at once. The remaining check is that the file compiles without warnings under the project's flags, which I expect since every initialiser form is one already used here or plain empty braces.

@@ -25,6 +25,16 @@
 using kavro::testing::SimPeripheral;
 
 using test::as_text;
+
+// Sends `command` and hands back the future of its reply. The future is taken before the command
+// is moved away: an inline session may answer while send() is still running. For a dropped
+// command, get() throws std::future_error.
+template <typename Command>
+auto send_for_reply(SessionActorHandle& handle, Command command) {
+  auto answer = command.reply.get_future();
+  handle.send(std::move(command));
+  return answer;
+}
 
 // Runs a session against a simulated card with fake time and inline_task set. Opens, commands and
 // timers therefore complete on the test thread, and futures are often already ready when checked
@@ -252,41 +262,28 @@
 TEST_F(CardSessionTest, RecordingCommands) {
   Result<SessionActorHandle> h = open();
   ASSERT_TRUE(h.ok());
-  command::StopRecording stop;
-  auto stopped = stop.reply.get_future();
-  h->send(std::move(stop));
+  auto stopped = send_for_reply(*h, command::StopRecording{});
   // With no record state known, the stop frame carries mode 0.
   EXPECT_EQ(written().back(), "*APP#record#0#0#1#");  // no state known: mode 0
   ASSERT_TRUE(stopped.get().ok());
 
-  command::StartRecording start{2, {}};
-  auto started = start.reply.get_future();
-  h->send(std::move(start));
-  Result<RecordStateUpdate> update = started.get();
+  Result<RecordStateUpdate> update = send_for_reply(*h, command::StartRecording{2, {}}).get();
   ASSERT_TRUE(update.ok());
   EXPECT_EQ(update->status, "recording");
-  command::PauseOrResume pause{true, {}};
-  auto paused = pause.reply.get_future();
-  h->send(std::move(pause));
+  auto paused = send_for_reply(*h, command::PauseOrResume{true, {}});
   // The pause frame carries mode 2, the value the start command set, instead of 0.
   EXPECT_EQ(written().back(), "*APP#record#2#2#1#");
   EXPECT_EQ(paused.get()->status, "paused");
 
   // A record answer too short to read fails the command with "malformed record response".
   card->override_answer["record"] = to_bytes("*DEV#record#9#");
-  command::StopRecording bad;
-  auto malformed = bad.reply.get_future();
-  h->send(std::move(bad));
+  auto malformed = send_for_reply(*h, command::StopRecording{});
   EXPECT_EQ(malformed.get().error(), "malformed record response");
 
   card->silent["recmark"] = true;
-  command::Mark mark;
-  auto marked = mark.reply.get_future();
-  h->send(std::move(mark));
+  auto marked = send_for_reply(*h, command::Mark{});
   // Commands wait while a request is in flight.
-  command::Mark second;
-  auto second_marked = second.reply.get_future();
-  h->send(std::move(second));
+  auto second_marked = send_for_reply(*h, command::Mark{});
   // The first mark times out at 4000 ms and not before. The second mark is held until then and
   // sent only after the timeout, when the card now answers with status 5.
   runner.advance(3999ms);
@@ -346,10 +343,7 @@
     }
     Result<SessionActorHandle> h = open();
     ASSERT_TRUE(h.ok());
-    command::ListFiles list;
-    auto listed = list.reply.get_future();
-    h->send(std::move(list));
-    Result<std::vector<CardFile>> files = listed.get();
+    Result<std::vector<CardFile>> files = send_for_reply(*h, command::ListFiles{}).get();
     ASSERT_TRUE(files.ok()) << files.error();
     ASSERT_EQ(files->size(), c.files) << static_cast<int>(c.kind);
     EXPECT_EQ(files->back().sn, static_cast<int64_t>(c.files));
@@ -368,9 +362,7 @@
   card->silent["getlist"] = true;
   Result<SessionActorHandle> h = open();
   ASSERT_TRUE(h.ok());
-  command::ListFiles list;
-  auto listed = list.reply.get_future();
-  h->send(std::move(list));
+  auto listed = send_for_reply(*h, command::ListFiles{});
   runner.advance(8000ms);
   EXPECT_EQ(listed.get().error(), "文件列表获取超时 / file list timed out");
   EXPECT_EQ(events("error").back()["message"], "文件列表获取超时 / file list timed out");
@@ -398,16 +390,10 @@
                     80};
   }
   std::future<Status> download(SessionActorHandle& h, CardFile f) {
-    command::Download d{std::move(f), false, {}};
-    auto done = d.reply.get_future();
-    h.send(std::move(d));
-    return done;
+    return send_for_reply(h, command::Download{std::move(f), false, {}});
   }
   std::future<Status> cancel(SessionActorHandle& h) {
-    command::CancelDownload c;
-    auto done = c.reply.get_future();
-    h.send(std::move(c));
-    return done;
+    return send_for_reply(h, command::CancelDownload{});
   }
   std::string read(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -617,17 +603,13 @@
   auto handle = std::make_optional(*open_session(
       context, peripheral, *properties_to_device(card->address, props), card->manufacturer_code));
 
-  command::ListFiles list;
-  auto listed = list.reply.get_future();
-  handle->send(std::move(list));
+  auto listed = send_for_reply(*handle, command::ListFiles{});
   ASSERT_EQ(listed.wait_for(5s), std::future_status::ready);
   Result<std::vector<CardFile>> files = listed.get();
   ASSERT_TRUE(files.ok()) << files.error();
   ASSERT_EQ(files->size(), 1u);
 
-  command::Download download{files->front(), false, {}};
-  auto accepted = download.reply.get_future();
-  handle->send(std::move(download));
+  auto accepted = send_for_reply(*handle, command::Download{files->front(), false, {}});
   ASSERT_EQ(accepted.wait_for(5s), std::future_status::ready);
   ASSERT_TRUE(accepted.get().ok());
   // The actor thread writes the transfer, so the test polls it under the shared mutex until it is
